When a check in the web download tests fails, the output says little about why. A toast dismisses itself, so a wait that runs out can end on an empty text although an error was shown earlier. A file that cannot be opened looks the same as an empty one. The waits for the browser report only that a condition was false. Make failures explain themselves: toasts seen, requests received, files in the downloads folder, and the state or position that a failed wait or overlap check was about. Passing runs should log nothing extra, and each check must stay as strict as it is.

The tests here drive a real browser engine, a fake web and a temporary downloads folder, and they observe the result mainly through toast texts. When something goes wrong, the cause can sit in any of these parts, but the failure output describes only the last value compared. I want a failed run to carry enough facts to tell the parts apart without running it again under a debugger.

The weakest point is toastText. It returns the message of the card that is up at the moment of the call, and an empty string when there is none. A toast dismisses itself after its duration, which defaults to 4000 milliseconds in ZuviToast, while the waits here run for 15000. So a download that fails early shows its error, the toast goes away, and the wait still polls for many more seconds. When it gives up, the text it reports is probably empty.

Take the folder test, which waits for "下载完成：" followed by kArchiveName, so "下载完成：第三章 课件（2024）.zip". Suppose the program shows the preparing text and then some error text for four seconds. At the end of the wait the comparison has an empty string on one side and the expected text on the other. The error, which is the one useful sentence, has been read by many polls and thrown away each time.

The cure is to let toastText remember what it reads. It keeps its result and its contract for callers, and additionally appends a non-empty text to a list when it differs from the last one there. In the example the list then holds the preparing text and the error text, in that order. Skipping a repeat of the last entry is necessary because the waits call the function over and over while the same card is up.

I considered replacing the waits with a helper that stops as soon as an unexpected toast appears. That would change what the checks accept, since the preparing text is a legitimate intermediate state and other intermediate texts may exist. Recording leaves the conditions and the timeouts as they are. Its limit is that a toast which comes and goes between two polls is not recorded, and two equal toasts in succession count as one; both are acceptable for a log.

The list has to reach the output at the right time. Qt Test calls a slot named cleanup after each test function, and QTest::currentTestFailed tells it whether that function failed. Reporting there covers the comparisons in the existing tests without rewriting them, and a passing test returns from cleanup before anything is logged. The scene is a local variable of the test function, so its window is gone by then; the report therefore uses only what the class and the file-level lists hold.

Besides the toasts, cleanup lists the requests that the fake web received and the files in the downloads folder. These two facts separate the likely causes. If the request is missing, the page never asked; if it is there but the folder has no matching file, the saving went wrong; if the file is there under another name, the naming did. Each request shows its method, its URL and the names of its cookies, which is enough to see whether a session travelled with it.

The fake web records requests for the whole run, including the login in initTestCase. Listing all of them after a late failure would bury the relevant ones. A matching init slot therefore stores the number of requests before each test, and cleanup takes only the ones after that position. It clears the toast and warning lists as well, so that one test's report does not contain another's history. The folder is different: m_folders serves the whole run, so files of earlier tests do appear in the listing, and their names make that easy to recognise.

readFile has a similar gap. It returns an empty QByteArray both for a file that does not open and for one that opens and is empty, so a failed comparison cannot tell a missing file from a truncated save. I keep the empty result, because the comparison should still fail without a crash, but log the path and errorString when open fails. For a missing archive the output then names the path that was tried and the system's reason, where today there is only an empty value against the expected bytes.

Some facts do exist only while the scene lives, so they must go into the check's own message. In the sandbox test one condition joins browserReady and loading, and its failure does not say which half was false. With QTRY_VERIFY2_WITH_TIMEOUT the message lists handingOver, handOverFailed, browserReady, loading and showError. A browser stuck at loading then reads differently from a cookie hand-over that failed, although both end in the same false condition today. The showError check gets the same line.

The folder test's first wait and the PDF test's wait for mirrorBrowser depend on the panel around the browser, which first requests a session snapshot. MirrorWebViewPanelState exposes loading and failureText, so those waits can state both. I look the panel up with findChild and handle a null result with a plain sentence, because a diagnostic must not crash in precisely the situation it is meant to explain. The conditions inside these waits stay word for word.

The overlap check names the button but gives no geometry. In the window 1000 wide, the first toast placement starts at x 620 and y 68 with a width of 360. If the card were 48 high and the refresh button lay at 900,40 with a size of 40 by 40, the message today is just "webMirrorRefresh". With both rectangles it reads "webMirrorRefresh at 900,40 40x40 is under the toast at 620,68 360x48", which shows at once whether the button or the card is in the wrong place.

Everything goes out through qInfo, not qWarning. makeQmlScene arms a rule that turns warnings of the program's own QML into failures, and I do not want the report to come anywhere near that rule or to look like a fault of the program. The warnings recorded while the engine starts are included in the report too, since the sandbox test counts them and a wrong count is hard to interpret without their texts.

No new test case is needed, because the behaviour of the program is not in question and the diagnostics act only on failure. What must hold is that the existing conditions are evaluated as before: the expressions, the expected texts and the 15000 millisecond limits are the same, and only the accompanying messages differ. The new includes are QDebug for the log stream and QFileInfo for the names and sizes in the folder listing.

@@ -18,8 +18,10 @@
 #include "widgets/native_mirror_webview.h"
 #include "widgets/zuvi_notice.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
@@ -44,19 +46,84 @@
 // the saved file.
 const QString kArchiveName = QStringLiteral("第三章 课件（2024）.zip");
 
+// The toast texts that toastText has read in the running test, without repeats in a row. A toast
+// dismisses itself, so a wait that runs out can end on an empty text; what was up before tells
+// what went wrong.
+QStringList seenToasts;
+
 // Gives an empty text while no toast is up, so callers can poll it from the start of a download.
+// Each poll also notes what it read in seenToasts.
 QString toastText(QQuickItem *context)
 {
     QQuickItem *card = ZuviToast::instance()->currentCard(context);
-    return card ? card->property("message").toString() : QString();
+    const QString text = card ? card->property("message").toString() : QString();
+    if (!text.isEmpty() && (seenToasts.isEmpty() || seenToasts.last() != text))
+        seenToasts.append(text);
+    return text;
 }
 
 // A file that cannot be opened reads as empty, so a comparison with the expected bytes fails
-// without a crash.
+// without a crash. The reason is logged, since a file that is really empty reads the same.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qInfo().noquote() << "cannot open" << path << "-" << file.errorString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The files of a folder with their sizes, hidden ones included, for the report of a failure.
+QString folderListing(const QString &path)
+{
+    QStringList files;
+    const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &entry : entries)
+        files.append(QStringLiteral("%1 (%2 bytes)").arg(entry.fileName(), QString::number(entry.size())));
+    return files.isEmpty() ? QStringLiteral("no files") : files.join(QStringLiteral(", "));
+}
+
+// One request the fake web received. The names of its cookies are enough to tell whether a
+// session travelled with it.
+QString requestLine(const RecordedRequest &request)
+{
+    QStringList cookies;
+    const QList<QByteArray> pairs = request.header("cookie").split(';');
+    for (const QByteArray &pair : pairs) {
+        const QByteArray name = pair.split('=').constFirst().trimmed();
+        if (!name.isEmpty())
+            cookies.append(QString::fromUtf8(name));
+    }
+    return QStringLiteral("%1 %2, cookies: %3")
+        .arg(QString::fromLatin1(request.method), request.url.toString(),
+             cookies.isEmpty() ? QStringLiteral("none") : cookies.join(QStringLiteral(", ")));
+}
+
+// What a NativeMirrorWebViewCore is doing, for waits that join several of its properties.
+QString coreState(const QObject *core)
+{
+    QStringList states;
+    for (const char *name : {"handingOver", "handOverFailed", "browserReady", "loading", "showError"})
+        states.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(name), core->property(name).toString()));
+    return states.join(QStringLiteral(", "));
+}
+
+// How far the panel around the browser has come: without a session snapshot it shows a failure
+// and no browser.
+QString panelState(const QmlScene &scene)
+{
+    const auto *panel = scene.window->findChild<MirrorWebViewPanelState *>();
+    if (!panel)
+        return QStringLiteral("the page has no browser panel");
+    return QStringLiteral("panel loading: %1, failure: %2")
+        .arg(panel->loading() ? QStringLiteral("yes") : QStringLiteral("no"),
+             panel->failureText().isEmpty() ? QStringLiteral("none") : panel->failureText());
+}
+
+QString rectText(const QRectF &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
 // Kept outside recordWarning because a Qt message handler is a plain function and cannot capture
@@ -81,6 +148,8 @@
     // One downloads folder serves the whole run, so files of earlier tests are still there; each
     // test looks for names of its own.
     std::unique_ptr<FakeKnownFolders> m_folders;
+    // How many requests the fake web had received when the running test began.
+    qsizetype m_requestsBefore = 0;
 
     // The page the folder page's fallback pushes: the site's download page
     // for the folder in the course-site viewer.
@@ -132,6 +201,32 @@
     // Cleared while m_folders still exists, so that the process-wide pointer does not outlive it.
     void cleanupTestCase() { NativeMirrorWebViewCore::setDownloadFoldersForThisProcess(nullptr); }
 
+    // Toasts, warnings and requests are reported for the running test alone.
+    void init()
+    {
+        seenToasts.clear();
+        warnings.clear();
+        m_requestsBefore = m_peers->web.requests().size();
+    }
+
+    // Reports what led up to a failure. The test's scene is gone by now, so nothing here may ask
+    // the page. The report is logged as information, to keep it apart from the program's warnings.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "toasts seen:"
+                          << (seenToasts.isEmpty() ? QStringLiteral("none") : seenToasts.join(QStringLiteral(" | ")));
+        const QList<RecordedRequest> asked = m_peers->web.requests().mid(m_requestsBefore);
+        qInfo().noquote() << "requests received:" << asked.size();
+        for (const RecordedRequest &request : asked)
+            qInfo().noquote() << "  " << requestLine(request);
+        // Files of earlier tests are listed too, as the folder serves the whole run.
+        qInfo().noquote() << "downloads folder:" << folderListing(downloads());
+        if (!warnings.isEmpty())
+            qInfo().noquote() << "warnings at the engine's start:" << warnings.join(QStringLiteral(" | "));
+    }
+
     // First: the engine starts with the first page of the process.
     void rootRunsTheEngineWithoutItsSandbox()
     {
@@ -156,8 +251,9 @@
                                       {{"snapshot", QVariant::fromValue(WebSessionSnapshot::create(kSite, {}))}});
         QVERIFY(scene);
         QObject *core = scene.item("view")->property("core").value<QObject *>();
-        QTRY_VERIFY_WITH_TIMEOUT(core->property("browserReady").toBool() && !core->property("loading").toBool(), 15000);
-        QVERIFY(!core->property("showError").toBool());
+        QTRY_VERIFY2_WITH_TIMEOUT(core->property("browserReady").toBool() && !core->property("loading").toBool(),
+                                  qUtf8Printable(coreState(core)), 15000);
+        QVERIFY2(!core->property("showError").toBool(), qUtf8Printable(coreState(core)));
     }
 
     void folderArchiveIsSavedUnderItsDispositionName()
@@ -168,9 +264,9 @@
         QQuickItem *page = scene.item("page");
         // Either text will do, since a quick download may have replaced the progress toast before
         // the first poll.
-        QTRY_VERIFY_WITH_TIMEOUT(toastText(page) == QStringLiteral("正在准备下载，请稍候…")
-                                     || toastText(page).startsWith(QStringLiteral("下载完成")),
-                                 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(toastText(page) == QStringLiteral("正在准备下载，请稍候…")
+                                      || toastText(page).startsWith(QStringLiteral("下载完成")),
+                                  qUtf8Printable(panelState(scene)), 15000);
         QTRY_COMPARE_WITH_TIMEOUT(toastText(page), QStringLiteral("下载完成：") + kArchiveName, 15000);
         QCOMPARE(readFile(QDir(downloads()).filePath(kArchiveName)), m_zip);
         // The last part of the address must not become the file name when the response names one.
@@ -190,7 +286,10 @@
         for (const char *button : {"webMirrorBack", "webMirrorDownload", "webMirrorShare", "webMirrorRefresh"}) {
             QQuickItem *control = scene.visibleItem(QString::fromLatin1(button));
             QVERIFY2(control, button);
-            QVERIFY2(!toast.intersects(control->mapRectToScene(QRectF(0, 0, control->width(), control->height()))), button);
+            const QRectF area = control->mapRectToScene(QRectF(0, 0, control->width(), control->height()));
+            QVERIFY2(!toast.intersects(area),
+                     qUtf8Printable(QStringLiteral("%1 at %2 is under the toast at %3")
+                                        .arg(QString::fromLatin1(button), rectText(area), rectText(toast))));
         }
         QVERIFY(!scene.screenshot(QStringLiteral("web_download_folder.png")).isEmpty());
         scene.window->setProperty("dark", true);
@@ -231,7 +330,8 @@
         QQuickItem *browser = nullptr;
         // The assignment sits inside the polled expression, so browser points at the item found
         // when the wait succeeds.
-        QTRY_VERIFY_WITH_TIMEOUT((browser = scene.visibleItem(QStringLiteral("mirrorBrowser"))) != nullptr, 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT((browser = scene.visibleItem(QStringLiteral("mirrorBrowser"))) != nullptr,
+                                  qUtf8Printable(panelState(scene)), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(!browser->property("loading").toBool(), 15000);
         // The engine's document viewer has it (it names the page after the
         // document), and nothing went to the downloads folder.
